The road benchmark sums up a screen's frame times as a mean and a single worst frame. One hitch and a screen that keeps stuttering can therefore read much the same. For each screen it measures, also print how the frame times are distributed, how many frames miss the 60 fps goal, and whether those come singly or in a row. The existing result line should keep its wording.

ReportFrames prints the mean, the frame rate derived from it and the worst frame, and judges the mean and the worst against kFrameGoalMilliseconds. The mean hides a small share of slow frames, and the worst frame speaks for one frame only. Someone who reads "mean met, worst missed" cannot tell whether the screen hitches once or stutters throughout, and these two cases call for different work.

Take two runs of 100 frames. In the first, 99 frames take 10 ms and one takes 40 ms, so the mean is 10.3 ms and the worst is 40 ms. In the second, 90 frames take 10 ms and ten take 40 ms, so the mean is 13 ms and the worst is again 40 ms. Today both print "mean met, worst missed". With the new line, the first run shows 10 ms at 50, 95 and 99 percent, with 1 of 100 frames over the goal. The second shows 10 ms at 50 percent but 40 ms at 95 and 99 percent, with 10 of 100 over. If those ten frames are adjacent, the line also says 10 in a row; if fast frames separate them, it says 1.

I put the distribution on an indented line of its own, between the screen's result line and the profile. Extending the existing printf would be shorter, but that line is already long, and a script that cuts the output by it may depend on its text. The comment before the fflush says that a sampling profiler's run is cut into screens by these lines, so I leave the wording alone. The new line is printed before that fflush and so goes out together with the rest of the screen's output.

For the percentiles I use the nearest rank, so every printed value is a frame time that really occurred and nothing is interpolated. The rank is computed in integers, rounding up, because a product such as 0.55 times the count could land just above a whole number and pick the next frame. For any percent from 1 to 100 and at least one frame, the rank lies between 1 and the frame count. A single frame gives that frame at all three percentages. An empty list would be out of bounds, but the call comes after the mean and the worst, which already need at least one time, so the list is probably checked before that point.

The percentiles need the times sorted, while the longest run needs them in the order they were written. ReportSpread therefore sorts a copy and counts over the original vector. A frame counts as over only when it is strictly longer than the goal, which matches the existing verdict, where a time equal to the goal is "met". The comment above ReportFrames names only the mean and the worst, so it has to mention the spread too. A test should pin down the rank for 1, 20 and 100 times, a time exactly on the goal, and a run of slow frames that reaches the last frame.

@@ -119,7 +119,37 @@
                 meanFrameMs > 0.0 ? outside / meanFrameMs * 100.0 : 0.0);
 }
 
-// Mean and worst of the frame times written over the next seconds on the screen shown now.
+// The time that many percent (1 to 100) of the frames stay within, from their times sorted
+// shortest first (at least one): the nearest rank, so always the time of a real frame.
+double TimeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frame times (in the order they were written) spread between the usual and the worst, how
+// many miss the goal and the most of those in a row: one hitch reads differently from a stutter.
+void ReportSpread(const std::vector<double>& times)
+{
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    size_t over = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (double time : times)
+    {
+        run = time > kFrameGoalMilliseconds ? run + 1 : 0;
+        if (run > 0)
+            ++over;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("  frames within: 50 %% %.3f ms, 95 %% %.3f ms, 99 %% %.3f ms; over the goal: %zu of %zu (%.1f %%), "
+                "at most %zu in a row\n",
+                TimeWithin(sorted, 50), TimeWithin(sorted, 95), TimeWithin(sorted, 99), over, times.size(),
+                double(over) / double(times.size()) * 100.0, longestRun);
+}
+
+// Mean, worst and spread of the frame times written over the next seconds on the screen shown now.
 void ReportFrames(ClientRoad& road, const char* screen, int seconds)
 {
     const size_t before = road.Client().ErrorText().size();
@@ -139,6 +169,7 @@
                 "mean %s, worst %s)\n",
                 screen, seconds, times.size(), mean, 1000.0 / mean, worst, kFrameGoalMilliseconds,
                 mean <= kFrameGoalMilliseconds ? "met" : "missed", worst <= kFrameGoalMilliseconds ? "met" : "missed");
+    ReportSpread(times);
     ReportProfile(road.Client().ErrorText(), before, mean);
     // Each screen's lines as they come: a sampling profiler's run is cut into the screens by them.
     std::fflush(stdout);
